The feed and stock news tests read one text member out of a list of items in three separate hand-written loops, and build sets from the results in two different ways. Have this collecting and de-duplicating written once, so that the expectations on titles and kinds read directly. Requests, expected values and what each check proves must stay as they are.

The function ids walks a JSON array and pushes each item's "id" into a vector of strings. The stock news part of the test does the same walk again for two other members: one loop fills kinds and titles side by side from stock["data"]["items"]. A third loop, for the case where the notice source is down, inserts each "kind" into down_kinds. The only things that differ are the member name and the container. On top of that, the first stock check turns its vectors into sets with an iterator-pair constructor, written out twice, while the later one inserts straight into a set. A reader has to compare these forms to see that they ask the same question.

I give the walk the member name as a parameter, in a helper called field, and keep ids as a one-line call of it with "id". Keeping ids matters because the feed comparisons probably depend on that short name, and they gain nothing from spelling the member out. A second small helper, distinct, turns a vector of strings into a set. I could make field return a set directly, but that would lose order and repeats. The ids comment relies on order to check sorting, and the title check needs the repeats to compare the two sizes. Two steps keep both uses honest.

Take a stock answer with three items whose kinds are "news", "news" and "notice" and whose titles are "A", "B" and "A". Today the loop leaves kinds with three entries and titles with three entries. The set built from kinds is {"news", "notice"}, and the title check compares 3 with 2 and fails, as it should. With the helpers, field on "title" gives the same three entries in the same order, distinct of them has size 2, and the comparison is again 3 against 2. For the case with the source down, items of kind "report", "news", "report" give {"news", "report"} through down_kinds now, and the same set through distinct and field afterwards.

An empty items array gives an empty vector and an empty set in both forms, so the kind checks still fail on it. Member access stays the same operator on a const item, and the implicit conversion to std::string is the one ids already uses, so an item with a member of the wrong type fails as it does now. I keep titles as a named local because titles.front() is checked right below, and later paging checks probably read it too. It can be const, since only reads should follow. kinds and down_kinds each serve a single expectation, so they need no name.

No new case is needed, because the existing expectations exercise both helpers. What they must keep pinning down is the exact set of kinds in both answers, the absence of repeated titles, and the order that ids preserves. The one visible difference is in a failure report, where the test framework prints the helper call instead of down_kinds or the set constructor. That text names the member being compared, so it is at least as useful.

@@ -106,11 +106,19 @@
   std::pair<int, json> get(const std::string& path) { return call("GET", path); }
 };
 
-// Keeps the order of the answer, so comparing the result checks sorting as well as membership.
-std::vector<std::string> ids(const json& items) {
+// The text member `name` of every item. Keeps the order of the answer, so comparing the result
+// checks sorting as well as membership.
+std::vector<std::string> field(const json& items, const char* name) {
   std::vector<std::string> out;
-  for (const auto& i : items) out.push_back(i["id"]);
+  for (const auto& i : items) out.push_back(i[name]);
   return out;
+}
+
+std::vector<std::string> ids(const json& items) { return field(items, "id"); }
+
+// For checks where neither the order nor the number of repeats matters.
+std::set<std::string> distinct(const std::vector<std::string>& values) {
+  return std::set<std::string>(values.begin(), values.end());
 }
 
 // The process id keeps parallel runs apart and the name keeps the tests of one run apart. Removing
@@ -274,14 +282,10 @@
   // newest first, one item per title.
   auto [sn, stock] = b.get("/stock/SH:600519/news");
   ASSERT_EQ(sn, 200) << stock.dump();
-  std::vector<std::string> kinds, titles;
-  for (const auto& i : stock["data"]["items"]) {
-    kinds.push_back(i["kind"]);
-    titles.push_back(i["title"]);
-  }
+  const auto titles = field(stock["data"]["items"], "title");
   // The set drops repeats, so equal sizes mean that no title occurs twice.
-  EXPECT_EQ(titles.size(), std::set<std::string>(titles.begin(), titles.end()).size());
-  EXPECT_EQ(std::set<std::string>(kinds.begin(), kinds.end()), (std::set<std::string>{"news", "notice", "report"}));
+  EXPECT_EQ(titles.size(), distinct(titles).size());
+  EXPECT_EQ(distinct(field(stock["data"]["items"], "kind")), (std::set<std::string>{"news", "notice", "report"}));
   // c3 was seeded without a title, so its content stands in as the title here.
   EXPECT_EQ(titles.front(), "央行今日开展逆回购操作一千亿元！") << stock.dump();  // a local row, the newest
   // The row stores cls; the stock page answers with the display name.
@@ -320,9 +324,7 @@
   // Finding the prefix at position 0 is a starts-with check; the reason after the colon is left
   // open.
   EXPECT_EQ(down["meta"]["note"].get<std::string>().rfind("公告暂不可用：", 0), 0u) << down.dump();
-  std::set<std::string> down_kinds;
-  for (const auto& i : down["data"]["items"]) down_kinds.insert(i["kind"]);
-  EXPECT_EQ(down_kinds, (std::set<std::string>{"news", "report"}));
+  EXPECT_EQ(distinct(field(down["data"]["items"], "kind")), (std::set<std::string>{"news", "report"}));
 
   // The backend lives at function scope, so it is destroyed by hand here, before its data folder
   // is removed.
